`qpack show` prints the record the installer ends up with, but not how the manifest text led to it. A line with a mistyped key, a malformed value or a setting that a later line overrides leaves no trace, and the field it meant to set just looks absent or different. I want `qpack show --lines`, in the text output and together with `--json`, to list the manifest's non-blank lines by number, say whether the record holds what each one says, and give the reason when it does not. Without `--lines` the output must stay exactly as it is.

`ShowCommand` loads the record with `ManifestLoad` and hands it to `ShowText` or `ShowJson`. Both see only the finished `InstallDescription`, plus the verdict on whether it is usable. That answers what the installer will do, but not why a field has the value it has. The manifest parser ignores a line silently when its key is unknown or its value has the wrong form, so by the time the record is printed that line has vanished.

A small example shows the problem. Take a manifest whose line 1 is `productname = "Demo"`, line 2 is `origin = "a"`, line 3 is `origin = "b"` and line 4 is `bkcolor = #ff0000`. Today `ShowText` prints `"b"` for `origin`, and nothing tells the reader that line 2 tried to set something else. Line 4 is worse: `bkcolor` is not one of the known keys, so the background colour stays black, and the output looks the same as if the line had never been written.

With `--lines`, the same manifest additionally gives the heading `manifest lines (2 of 4 not in the record):` and four numbered lines. Lines 1 and 3 appear bare. Line 2 ends in `[replaced by line 3]`, and line 4 ends in `[no effect: the key "bkcolor" is unknown]`. In JSON, line 4 becomes an object with `number` 4, a `key` of null, the text as written, `inRecord` false and the same reason in `remarks`.

The manifest module already offers the right tool. `ManifestParseTextReporting` runs the parser the stub uses and calls back once per line with the matched form, the key index and whether the line was applied. I use that instead of splitting the text myself, because a second splitter in this tool would sooner or later disagree with the stub about line endings, NULs or key matching, and this command's whole value is that it shows what the stub sees.

The record that is printed still comes from `ManifestLoad`. I could parse the text once, with reporting, and print that result, but then `show` would no longer exercise the loading path of the stub. So the reporting pass fills a scratch record, which is cleared beforehand and released with `ManifestFree` straight afterwards. The manifest is read a second time, which is an acceptable cost for an option that is off by default.

The callback receives an offset and lengths, not the line itself, so the collector keeps a pointer to the inflated text and copies each line up to its first NUL. I show the line as written and not a rebuilt key and value, because the mistake is often in the part that the match discards. The pointer is needed only while the parse runs, and the copies outlive the buffer.

Line endings make a good second example. In this format a line ends only at a CR, and a lone LF is whitespace. A manifest saved with LF endings that holds `productname = "Demo"` followed by `origin = "b"` is therefore one line, of which only the product name takes effect. Today `origin` is simply absent. With `--lines`, the output lists a single line 1 whose text runs through both settings, with the LFs escaped by `Printable`. That line does set the product name, so it is not marked as ineffective, but the cause is plain to see.

Whether a later line replaces an earlier one depends on the key. The string and colour keys hold one value each, while `shortcut` and `delfile` lines add entries to a list. `KeyHoldsOneValue` makes that distinction from `ManifestKeyValueForm`. The collector remembers, for each key that holds one value, which collected line last set it, so a replacement is found at once instead of by searching all earlier lines. A line that fails to apply does not touch that memory: if line 3 were `origin = b` without quotes, line 2 would still be the one in the record, and of the two only line 3 would be marked.

Two other losses deserve a remark even when the line applies. The parser cuts a value after `MANIFEST_VALUE_MAX` characters, and it ignores the rest of a line from its first NUL. The first is visible in `valueLength`, the second in `textLength` being smaller than `length`. Blank lines are left out, since they carry no intent, but a line that is blank only up to a NUL is kept, because bytes after the NUL are being dropped. The printed numbers come from the parser, so leaving out blank lines does not shift them.

`inRecord` means that the record holds what the line says, not that the installer will act on it. A shortcut line with a name that the name rule refuses is in the record and still produces the existing warning from `SkippedEntries`. I keep the two apart because they answer different questions. The reasons for a malformed value are chosen from the form the key requires. The parser also reports a line as not applied when the heap is exhausted, and the wording would then be wrong, but the same text has just been loaded successfully, so I accept that.

The information is opt-in and not always printed. Scripts may compare the output of `show` as a whole, and a list of lines would also bury the short summary. Both `ShowText` and `ShowJson` take a pointer that is null when the option is absent, and then print what they print today. In the text output the list goes after the warnings. In JSON the `lines` member goes before `usable`, so `usable` stays the last member and keeps its missing trailing comma.

When the manifest is missing or does not inflate, no lines are collected. The text output then prints the heading with zero counts, and JSON gives an empty array. The `usable` line of the text output already carries the reason for the failed load, so I do not repeat it. The second read happens between `InstallerOpen` and `PackageClose`, like the first one, and the comment in `ShowCommand` that explains this ordering has to mention it. The text buffer gets one byte more than the entry's size, so that an empty manifest still gives the reader a valid pointer.

Tests should build an installer with the four-line manifest above and check both outputs: two of four lines outside the record, line 2 naming line 3, and line 4 naming `bkcolor`. Other cases worth pinning down are an unquoted value after a good one, two `shortcut` lines that both stay in the record, a blank line that is left out while later numbers hold, and an LF-only manifest that shows as one line. A further test should compare the output without `--lines` to what it is now, and the JSON should go through a real parser with a byte from 0x80 up in a line.

The option is declared in the rules passed to `CommandArgumentsParse`, which is enough for it to be accepted alone or beside `--json`. The usage text is probably written separately, along with that of the other commands, so whether it needs a mention of `--lines` still has to be checked. The exit status does not depend on the option: an ignored line is something `show` displays, in the same way that it gives its verdict on an unusable record in the output and still returns `QPACK_EXIT_OK`.

@@ -1,5 +1,8 @@
 // qpack show: the install description exactly as the stub will see it,
-// loaded from the installer by the stub's own ManifestLoad.
+// loaded from the installer by the stub's own ManifestLoad. With --lines,
+// also what became of each line of the manifest that is not blank.
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -15,6 +18,15 @@
 #include "qpack/qpack_names.h"
 
 namespace {
+
+// One manifest line that is not blank, and what became of it.
+struct ShownLine {
+    uint32_t number;                  // as the parser counts, blank lines included
+    std::string text;                 // as written, up to its first NUL
+    const char *keyName;              // the key as the stub's table has it; null when unknown
+    bool inRecord;                    // the record holds what the line says
+    std::vector<std::string> remarks; // why it does not, and what was left out of it
+};
 
 // Manifest strings are bytes in the ANSI code page of whatever machine runs
 // the installer, which qpack cannot know. Bytes from 0x80 up are escaped as
@@ -88,6 +100,28 @@
                : "the install directory does not stay below Program Files";
 }
 
+// Why the parser did not apply the line. It also gives up on a line when the
+// heap is exhausted, but the same text has been loaded once by then, so a
+// known key is put down to its value.
+std::string NoEffectReason(const ManifestLine &line) {
+    if (line.form == MANIFEST_FORM_NONE) {
+        return "it is not of the form key = value";
+    }
+    if (line.keyIndex < 0) {
+        return "the key " + Quoted(line.key) + " is unknown";
+    }
+    switch (ManifestKeyValueForm(line.keyIndex)) {
+    case MANIFEST_VALUE_COLOUR:
+        return "its value is not a colour such as #ff0000";
+    case MANIFEST_VALUE_SHORTCUT:
+        return "its value is not two quoted names and an icon index";
+    case MANIFEST_VALUE_FILE_NAME:
+        return "its value is not a quoted file name";
+    default:
+        return "its value is not a quoted string";
+    }
+}
+
 // What the installer will skip though the record holds it: the shortcuts
 // and stale files whose names the one name rule refuses.
 std::vector<std::string> SkippedEntries(const InstallDescription &d) {
@@ -114,7 +148,96 @@
     return skipped;
 }
 
-void ShowText(const InstallDescription &d, const std::string &unusable) {
+// Strings and colours hold one value, so a later line replaces an earlier
+// one; shortcut and delfile lines each add an entry.
+bool KeyHoldsOneValue(int keyIndex) {
+    int form = ManifestKeyValueForm(keyIndex);
+    return form == MANIFEST_VALUE_STRING || form == MANIFEST_VALUE_COLOUR;
+}
+
+struct LineCollector {
+    const char *text = nullptr; // the whole manifest, which the lines' offsets refer to
+    std::vector<ShownLine> lines;
+    // For each key that holds one value, the position in lines, plus one, of
+    // the line that set it last; 0 while none has.
+    size_t setters[MANIFEST_KEY_COUNT] = {};
+};
+
+// The ManifestLineFunction that fills the LineCollector at context.
+void CollectLine(const ManifestLine *line, void *context) {
+    LineCollector *collector = static_cast<LineCollector *>(context);
+    ShownLine shown;
+    shown.number = line->number;
+    shown.text.assign(collector->text + line->offset, line->textLength);
+    shown.keyName = ManifestKeyName(line->keyIndex);
+    shown.inRecord = line->applied != 0;
+    uint32_t ignoredBytes = line->length - line->textLength;
+    if (ignoredBytes == 0 && shown.text.find_first_not_of(" \t\n\v\f") == std::string::npos) {
+        return;
+    }
+    if (!shown.inRecord) {
+        shown.remarks.push_back("no effect: " + NoEffectReason(*line));
+    } else if (KeyHoldsOneValue(line->keyIndex)) {
+        size_t &setter = collector->setters[line->keyIndex];
+        if (setter != 0) {
+            ShownLine &earlier = collector->lines[setter - 1];
+            earlier.inRecord = false;
+            earlier.remarks.push_back("replaced by line " + std::to_string(line->number));
+        }
+        setter = collector->lines.size() + 1;
+    }
+    if (line->form != MANIFEST_FORM_NONE && line->valueLength > MANIFEST_VALUE_MAX) {
+        shown.remarks.push_back("value cut to " + std::to_string(MANIFEST_VALUE_MAX) +
+                                " characters");
+    }
+    if (ignoredBytes != 0) {
+        shown.remarks.push_back(Counted(ignoredBytes, "byte", "bytes") +
+                                " ignored from its NUL on");
+    }
+    collector->lines.push_back(shown);
+}
+
+// The lines of the open installer's manifest, told by the stub's own parser
+// while it fills a scratch record; none when the manifest cannot be read.
+std::vector<ShownLine> CollectedLines() {
+    LineCollector collector;
+    const DirectoryRecord *record = PackageFindEntry(MANIFEST_ENTRY_NAME);
+    if (record == nullptr) {
+        return collector.lines;
+    }
+    uint32_t size = DirectoryRecordSize(record);
+    // One byte more than the entry, so that an empty one has a buffer too.
+    std::vector<char> text(static_cast<size_t>(size) + 1);
+    if (!PackageReadEntryFull(text.data(), record)) {
+        return collector.lines;
+    }
+    collector.text = text.data();
+    InstallDescription scratch = {};
+    ManifestParseTextReporting(&scratch, text.data(), size, CollectLine, &collector);
+    ManifestFree(&scratch);
+    return collector.lines;
+}
+
+void ShowTextLines(const std::vector<ShownLine> &lines) {
+    size_t missing = 0;
+    for (const ShownLine &line : lines) {
+        missing += line.inRecord ? 0 : 1;
+    }
+    printf("manifest lines (%u of %u not in the record):\n", static_cast<unsigned>(missing),
+           static_cast<unsigned>(lines.size()));
+    for (const ShownLine &line : lines) {
+        std::string remarks;
+        for (const std::string &remark : line.remarks) {
+            remarks += (remarks.empty() ? " [" : "; ") + remark;
+        }
+        printf("  %u: %s%s\n", static_cast<unsigned>(line.number), Printable(line.text).c_str(),
+               remarks.empty() ? "" : (remarks + "]").c_str());
+    }
+}
+
+// lines is null unless they were asked for.
+void ShowText(const InstallDescription &d, const std::string &unusable,
+              const std::vector<ShownLine> *lines) {
     printf("productName:          %s\n", ShownString(d.productName).c_str());
     printf("directoryName:        %s\n", ShownString(d.directoryName).c_str());
     printf("origin:               %s\n", ShownString(d.origin).c_str());
@@ -140,6 +263,9 @@
     for (const std::string &warning : SkippedEntries(d)) {
         printf("warning: %s\n", warning.c_str());
     }
+    if (lines != nullptr) {
+        ShowTextLines(*lines);
+    }
 }
 
 void ShowJsonLists(const InstallDescription &d) {
@@ -162,7 +288,25 @@
     printf("],\n");
 }
 
-void ShowJson(const InstallDescription &d, bool usable) {
+void ShowJsonLines(const std::vector<ShownLine> &lines) {
+    printf("  \"lines\": [");
+    for (size_t i = 0; i < lines.size(); i++) {
+        const ShownLine &line = lines[i];
+        printf("%s\n    {\"number\": %u, \"key\": %s, \"text\": %s, \"inRecord\": %s, ",
+               i == 0 ? "" : ",", static_cast<unsigned>(line.number),
+               JsonString(line.keyName).c_str(), JsonString(line.text.c_str()).c_str(),
+               line.inRecord ? "true" : "false");
+        printf("\"remarks\": [");
+        for (size_t j = 0; j < line.remarks.size(); j++) {
+            printf("%s%s", j == 0 ? "" : ", ", JsonString(line.remarks[j].c_str()).c_str());
+        }
+        printf("]}");
+    }
+    printf("%s],\n", lines.empty() ? "" : "\n  ");
+}
+
+// lines is null unless they were asked for; the member is then left out.
+void ShowJson(const InstallDescription &d, bool usable, const std::vector<ShownLine> *lines) {
     printf("{\n");
     printf("  \"productName\": %s,\n", JsonString(d.productName).c_str());
     printf("  \"directoryName\": %s,\n", JsonString(d.directoryName).c_str());
@@ -185,6 +329,9 @@
         printf("%s%s", i == 0 ? "" : ", ", JsonString(skipped[i].c_str()).c_str());
     }
     printf("],\n");
+    if (lines != nullptr) {
+        ShowJsonLines(*lines);
+    }
     // usable is the last member, so it has no trailing comma.
     printf("  \"usable\": %s\n}\n", usable ? "true" : "false");
 }
@@ -195,8 +342,8 @@
     ParsedArguments parsed;
     // A non-negative status ends the command with that exit code. Only a negative status goes on
     // to open the installer.
-    int status =
-        CommandArgumentsParse("show", args, {{"json", 0, false}}, {}, "INSTALLER", &parsed);
+    int status = CommandArgumentsParse("show", args, {{"json", 0, false}, {"lines", 0, false}}, {},
+                                       "INSTALLER", &parsed);
     if (status >= 0) {
         return status;
     }
@@ -204,14 +351,20 @@
         return QPACK_EXIT_FAILED;
     }
     InstallDescription description;
-    // ManifestLoad and the PackageFindEntry call inside UnusableReason both read the open
-    // installer, so they must run between InstallerOpen and PackageClose.
+    // ManifestLoad, CollectedLines and the PackageFindEntry call inside UnusableReason all read
+    // the open installer, so they must run between InstallerOpen and PackageClose.
     bool loaded = ManifestLoad(&description) != 0;
     std::string unusable = UnusableReason(description, loaded);
+    bool withLines = ArgumentsHave(parsed, "lines");
+    std::vector<ShownLine> lines;
+    // A manifest that did not load had none of its lines applied, so none are listed.
+    if (withLines && loaded) {
+        lines = CollectedLines();
+    }
     if (ArgumentsHave(parsed, "json")) {
-        ShowJson(description, unusable.empty());
+        ShowJson(description, unusable.empty(), withLines ? &lines : nullptr);
     } else {
-        ShowText(description, unusable);
+        ShowText(description, unusable, withLines ? &lines : nullptr);
     }
     // The description is freed before the package is closed. The command exits with QPACK_EXIT_OK
     // even for an unusable record, since the verdict is given in the output.
